The ReorderBuffer tests do not cover the cases with nothing to wait for: a depth of 0, and a sound packet that comes before the first picture. Pin down that both come out at once, so that a needless delay in streams without reordering gets noticed.

`ReorderBuffer` promises that a picture's turn is known when as many pictures as may be decoded ahead have come behind it, and that packets of all media wait until then. The lower end of that rule has no test. A depth of 0 is valid, because `depth` stands for `max_num_reorder_frames`, which is 0 in a stream without reordered pictures. A comparison that is off by one there would hold back each picture until the next one comes, and a live recording would run late without any wrong turn to show for it.

The second gap is sound at the front of the queue. The neighbouring test expects "0@0", "a", so it shows sound that waits behind I0, but not sound that has no picture before it. Such a packet should come out at once. Conversely, sound behind a waiting picture must not count towards the depth, since the header speaks of pictures only.

I add one test for each case and leave the existing ones alone. For depth 0 I call `Take` through `Taken` after each `Put`, and do not call `End`. `End` releases whatever waits, so a test that used it would pass even if the buffer waited too long. With `Make(0)`, `PutIdr(0)` must give "0@0" at once and `Put(1)` must then give "1@1". If one picture too many were awaited, the first check would see an empty list. I keep to pictures in showing order, because what depth 0 makes of a picture that comes behind its turn is a separate question.

For sound I keep the fixture's buffer, whose depth is probably 2, as the comments on the turns suggest. The first sound packet must give "a" before any picture has come. Then I0 is followed by two sound packets, and nothing may come out. Two is deliberate: if sound counted as pictures, that number would satisfy a depth of 2 and release I0. The buffer itself should need no change for either test.

@@ -87,6 +87,15 @@
     EXPECT_THAT(Taken(), ElementsAre("1@3", "3@4"));
 }
 
+TEST_F(ReorderBufferTest, WithoutReorderingNoPictureWaits) {
+    // With depth 0 nothing is decoded ahead, so a turn is known as soon as its picture comes.
+    Make(0);
+    PutIdr(0);
+    EXPECT_THAT(Taken(), ElementsAre("0@0"));
+    Put(1);
+    EXPECT_THAT(Taken(), ElementsAre("1@1"));
+}
+
 TEST_F(ReorderBufferTest, WhatComesBesideThePicturesKeepsItsPlace) {
     PutIdr(0);
     // The sound packet waits behind I0 and comes out right behind it, not before.
@@ -95,6 +104,17 @@
     EXPECT_THAT(Taken(), ElementsAre());
     Put(1);
     EXPECT_THAT(Taken(), ElementsAre("0@0", "a"));
+}
+
+TEST_F(ReorderBufferTest, SoundWaitsForPicturesInFrontOfItAlone) {
+    buffer_->Put(PacketAt(77, kSoundStream), false);
+    // No picture has come yet, so there is nothing to wait for.
+    EXPECT_THAT(Taken(), ElementsAre("a"));
+    PutIdr(0);
+    // Two sound packets are not the two pictures that I0 waits for.
+    buffer_->Put(PacketAt(78, kSoundStream), false);
+    buffer_->Put(PacketAt(79, kSoundStream), false);
+    EXPECT_THAT(Taken(), ElementsAre());
 }
 
 TEST_F(ReorderBufferTest, AMissingPictureLeavesItsOwnTurnFree) {
